The supplier list treats grams and kilograms as unrelated base units. An offer per "500 g" is never weighed against one per "1 kg", so neither is drawn in bold, even when one is clearly cheaper. For the same reason, the price history line drops its percentage when a supplier switches between the two. Please make grams comparable with kilograms, centimetres and millimetres with metres, and millilitres with litres, both for the bold marks and for the percentage. Other base units should keep comparing only with themselves. Buyers rely on these hints to spot the better offer.

Two places decide whether two offers belong together, and both do it by the text of the base unit. `cheapest` case-folds `prices[i]->base` and looks for a `Unit` with the same string, while `PriceHistoryText` case-folds the bases of `current` and `before` and requires them to be equal. "KG" and "kg" therefore meet, but "g" and "kg" do not, although a price per one converts exactly into a price per the other.

Take two active offers, 9,00 € per "1 kg" and 4,00 € per "500 g". Today the first opens a `Unit` with base "kg" and a lowest price of 9, and the second opens another with base "g" and a lowest price of 0.008. Each has `offers` equal to 1, and since `bold[i]` requires `unit.offers >= 2`, neither is marked. Once both are expressed per kilogram they share one `Unit`, the values are 9 and 8, and the second offer becomes bold.

The history has the same gap. If the offer now costs 4,50 € per "500 g" and cost 8,00 € per "kg" before, the bases "g" and "kg" differ, `ratio` stays empty and the line ends without a percentage. Per kilogram the prices are 9 and 8, the ratio is 1.125, and the line gains "(+12,5 %)" in a German locale. The two places should share one conversion, because otherwise the bold mark and the percentage could disagree about which units are comparable.

I want that conversion to sit between `UnitPrice` and the comparison, as a function `compared` that returns a case-folded base and the price per that base. The alternative is to convert in `unitPrice` itself, but its `base` is a view of the unit as written, and the per-unit tooltip is probably built from the same value. Converting there would likely turn a tooltip per "g" into one per "kg", which nobody asks for. Leaving `UnitPrice` alone limits the effect to comparisons. `FMStartReview.cpp` takes its marks from `MarkPrices` and its history lines from `PriceHistoryText`, so it picks up the new behaviour without a change of its own.

A small table is enough: "g" as 1000 parts of "kg", "cm" as 100 and "mm" as 1000 parts of "m", and "ml" as 1000 parts of "l". The match is on the whole case-folded base, so "lfm" is not mistaken for "m", and a base with more words, such as "kg netto", still stands for itself. Whether a running metre equals a metre depends on the goods, so I do not want to guess that here. A base that is not in the table comes back case-folded with its price untouched, which is exactly what both places compare today.

The direction of the conversion matters because of the tie margin. `cheapest` accepts a price up to `unit.lowest + 1e-9`, which is an absolute amount. Converting kilograms down to grams would divide the prices by 1000 and make that margin a thousand times wider in terms of a kilogram. Converting up keeps prices per kilogram, metre and litre on the scale they have now. For lists purely in grams the margin becomes tighter, 1e-12 € per gram, which is still far above rounding noise for ordinary prices.

The multiplication adds one more rounding step. 8,00 € per "1 kg" and 4,00 € per "500 g" should tie, and the second value is 4 / 500 * 1000, which may miss 8 in its last bits. The existing margin absorbs that, so both offers become bold. The comment beside the margin explains it only by the division, so it has to mention the conversion as well.

In `cheapest`, the second loop reads `prices[i]->perUnit` directly. If only the first loop converted, a price of 0.008 per gram would be measured against a lowest price per kilogram, and an offer in grams would nearly always look cheapest. I therefore keep the converted price of each offer in a vector next to `unitOf`, and the second loop reads it from there. This also means each base is folded and looked up in the table once per offer.

In `PriceHistoryText` the guard against a previous price of nothing has to remain. Multiplying by a positive count does not change whether a value is above zero, so checking the converted price is equivalent, and the following `std::isfinite` test still applies to the ratio. The comparison stays inside the check that both `current` and `before` were read, because the conversion needs a value on each side.

Tests should pin down the kilogram and gram pair with its single bold offer, the tie at 8,00 € and 4,00 €, and one pair each for centimetres, millimetres and millilitres. A list with "m" and "lfm" should still mark nothing. For the history, the "+12,5 %" case and its reverse from grams to kilograms are worth having. An existing test that uses one of these pairs as an example of incomparable units would need a look, though I consider that unlikely. The header's wording about offers "of that base unit" still reads acceptably, since the converted offers share one.

@@ -137,34 +137,64 @@
     return UnitPrice{*price / count, unit->base};
 }
 
+// An offer's price as it is compared with others: small metric units count as parts of the larger
+// one, so that "500 g" and "1 kg" both compare per "kg". Any other base unit stands for itself.
+struct ComparedPrice {
+    QString base; // case folded
+    double perUnit = 0;
+};
+
+ComparedPrice compared(const UnitPrice &price) {
+    struct Part {
+        QLatin1String unit; // case folded
+        QLatin1String whole;
+        int parts; // how many of `unit` make one `whole`
+    };
+    // Towards the larger unit: the margin for equal prices is absolute and would widen the other way.
+    static const Part kParts[] = {
+        {QLatin1String("g"), QLatin1String("kg"), 1000},
+        {QLatin1String("cm"), QLatin1String("m"), 100},
+        {QLatin1String("mm"), QLatin1String("m"), 1000},
+        {QLatin1String("ml"), QLatin1String("l"), 1000},
+    };
+    QString base = price.base.toString().toCaseFolded();
+    for (const Part &part : kParts)
+        if (base == part.unit)
+            return {QString(part.whole), price.perUnit * part.parts};
+    return {std::move(base), price.perUnit};
+}
+
 std::vector<bool> cheapest(const std::vector<Offer> &offers, const std::vector<std::optional<UnitPrice>> &prices) {
     struct Unit {
-        QString base; // case folded
-        double lowest;
+        QString base;  // as compared() gives it
+        double lowest; // per `base`
         int offers;
     };
     std::vector<Unit> units; // a list has few
     std::vector<size_t> unitOf(offers.size());
+    std::vector<double> perUnit(offers.size()); // per the base of the offer's unit in `units`
     for (size_t i = 0; i < offers.size(); ++i) {
         if (!offers[i].active || !prices[i])
             continue;
-        QString base = prices[i]->base.toString().toCaseFolded();
+        ComparedPrice price = compared(*prices[i]);
         size_t u = 0;
-        while (u < units.size() && units[u].base != base)
+        while (u < units.size() && units[u].base != price.base)
             ++u;
         if (u == units.size())
-            units.push_back({std::move(base), prices[i]->perUnit, 0});
-        units[u].lowest = std::min(units[u].lowest, prices[i]->perUnit);
+            units.push_back({std::move(price.base), price.perUnit, 0});
+        units[u].lowest = std::min(units[u].lowest, price.perUnit);
         ++units[u].offers;
         unitOf[i] = u;
+        perUnit[i] = price.perUnit;
     }
     std::vector<bool> bold(offers.size(), false);
     for (size_t i = 0; i < offers.size(); ++i) {
         if (!offers[i].active || !prices[i])
             continue;
         const Unit &unit = units[unitOf[i]];
-        // Cent amounts divided by a count: equal prices may differ in the last bits.
-        bold[i] = unit.offers >= 2 && prices[i]->perUnit <= unit.lowest + 1e-9;
+        // Cent amounts divided by a count, and some converted to a larger unit: equal prices may
+        // differ in the last bits.
+        bold[i] = unit.offers >= 2 && perUnit[i] <= unit.lowest + 1e-9;
     }
     return bold;
 }
@@ -299,9 +329,12 @@
             const std::optional<UnitPrice> current = unitPrice(now, digits);
             const Offer then{earlier, history.beforeUnit, true}; // the unit price's base points into it
             const std::optional<UnitPrice> before = unitPrice(then, digits);
-            if (current && before && before->perUnit > 0 &&
-                current->base.toString().toCaseFolded() == before->base.toString().toCaseFolded())
-                ratio = current->perUnit / before->perUnit;
+            if (current && before) {
+                const ComparedPrice shown = compared(*current);
+                const ComparedPrice former = compared(*before);
+                if (former.perUnit > 0 && shown.base == former.base)
+                    ratio = shown.perUnit / former.perUnit;
+            }
         }
         if (ratio && std::isfinite(*ratio)) {
             const double percent = (*ratio - 1) * 100;
